The tests that run FIND, SORT and MORE on the test machine repeat themselves. Every command line spells out the `C:\DOS\` directory, and each of the three tests has its own steps for running a line and comparing the screen with the golden text. The program name and its switches, which are what the rows are about, are hard to pick out. Please have the directory and the run-and-compare steps written once and shared by these tests. The same commands, typed keys, expected screens and FIND exit codes must still be checked, and a failure must still tell which command line it belongs to.

The three tests built on `ExternalCommandsTest` all do the same job. They hand a command line to `RunLine`, turn the result into text with `Rows`, and compare it with `Golden`. The FIND test does this in a loop and also compares `result.exitCode` with `c.errorLevel`. The test for SORT and MORE does it in a loop with no exit code, and the keyboard test does it once with typed keys. The sequence is therefore written three times, in three slightly different shapes.

The second repetition is in the data. Each of the seven FIND rows and each of the seven SORT and MORE rows starts with `C:\\DOS\\`, and so does the single SORT line of the keyboard test. That makes fifteen copies of one directory, each with doubled backslashes and, in six of the seven FIND rows, on the same line as escaped quotes. The directory is a fact about where `InstallExternalCommands` puts the programs. It says nothing about any individual row, so it belongs in the fixture that makes that call.

I put both pieces into one fixture member, `ExpectScreen`. It takes the line without the directory, the golden screen and optional keys. It builds the full command, runs it, compares the screen and returns the exit code. A smaller helper that only adds the directory would clear the tables, but it would leave the run-and-compare sequence repeated in all three tests. Folding the three tests into one table would go too far in the other direction, because only the FIND rows have an exit code and only the keyboard test has keys.

Returning the exit code keeps the difference between the tests visible. The FIND loop compares the returned value with `c.errorLevel`, while the SORT and MORE loop ignores it, just as that loop checks no exit code today. I do not want to make the exit code a required argument, because I would then have to state values for SORT and MORE that no present check establishes. The header comment for the external commands promises the codes 0, 1 and 2 only for FIND.

Take the first FIND row. Today the table holds `C:\DOS\FIND "ei" A.TXT B.TXT`, and `RunLine` receives exactly that text. Afterwards the row holds `FIND "ei" A.TXT B.TXT`, the helper puts `C:\DOS\` in front, and `RunLine` receives the same text as before. The expected screen still starts with an empty row followed by `---------- A.TXT`, and the expected exit code is still 0. The quotes are untouched, which matters because FIND reads its raw command line.

The keyboard test is the only one that types anything. Its line becomes `SORT` and its keys stay `b<Enter>a<Enter>→<Enter>`, with the arrow still written as its three UTF-8 bytes. The helper passes them on as the second argument of `RunLine`. For the other rows the keys default to an empty string, which is also the default that `RunLine` declares, so those runs see no difference. I keep the keys in a named local, so that the comment about the arrow stays right above them and the comment about the echo stays above the expected screen.

Failure messages need some care, because a comparison inside a helper reports the helper's line for every row. The helper therefore sets `SCOPED_TRACE` to the full command. A wrong screen in the `SORT /Z` row still carries `C:\DOS\SORT /Z` in its trace, as it does today. The keyboard test gains such a trace, which it does not have now.

The exit code is compared after the helper has returned, so its trace no longer applies at that point. I stream `c.line` into that expectation to keep the row identifiable. The one small difference is that an exit code failure names the command without its directory, for example `FIND ei A.TXT`. That is still unique within the table. I prefer this to keeping a second trace in the loop, which would print the command twice whenever the screen is wrong.

The number and strength of the checks stay the same. `EXPECT_EQ` does not stop the test, so a wrong screen does not prevent the exit code from being compared, either now or afterwards. `EXPECT_EQ` also evaluates each argument once, so calling the helper inside it runs the command only once per row. The screen is still compared in full through `Rows` and `Golden`, so an additional or missing row fails as it does today.

No new test case is needed, since the existing rows already pin down everything the helper does. The rows with a missing file cover the refusals, the `sieben` row covers exit code 1, and the keyboard test covers the keys argument. If the directory were put together wrongly, the programs would probably not be found and all three tests would fail at once. The setup that writes `A.TXT` and `B.TXT` stays as it is, and no include has to change.

@@ -191,6 +191,16 @@
     machine.WriteFile("A.TXT", "eins\r\nzwei\r\ndrei\r\n");
     machine.WriteFile("B.TXT", "vier\nf\x81nf\n");  // lines may end at LF alone
   }
+
+  // Runs `line`, which starts with the name of a program in C:\DOS, typing `keys`, and compares
+  // the screen with `screen`, written as Golden takes it. Gives back the exit code.
+  int ExpectScreen(const std::string& line, const char* screen, const std::string& keys = {}) {
+    const std::string command = "C:\\DOS\\" + line;
+    SCOPED_TRACE(command);
+    const platform::RunResult result = RunLine(command, keys);
+    EXPECT_EQ(Rows(result), Golden(screen));
+    return result.exitCode;
+  }
 };
 
 // The exit code is 0 when a line was found, 1 when none was and 2 after an error, even if a later
@@ -203,7 +213,7 @@
     int errorLevel;
   };
   const Case cases[] = {
-      {"C:\\DOS\\FIND \"ei\" A.TXT B.TXT", R"(
+      {"FIND \"ei\" A.TXT B.TXT", R"(
 |
 ---------- A.TXT|
 eins|
@@ -213,25 +223,25 @@
 ---------- B.TXT|
 )",
        0},
-      {"C:\\DOS\\FIND /C /V \"ei\" a.txt b.txt", R"(
+      {"FIND /C /V \"ei\" a.txt b.txt", R"(
 |
 ---------- A.TXT: 0|
 |
 ---------- B.TXT: 2|
 )",
        0},
-      {"C:\\DOS\\FIND /N \"f\x81nf\" B.TXT", R"(
+      {"FIND /N \"f\x81nf\" B.TXT", R"(
 |
 ---------- B.TXT|
 [2]fünf|
 )",
        0},
-      {"C:\\DOS\\FIND \"sieben\" A.TXT", R"(
+      {"FIND \"sieben\" A.TXT", R"(
 |
 ---------- A.TXT|
 )",
        1},
-      {"C:\\DOS\\FIND \"ei\" FEHLT.TXT A.TXT", R"(
+      {"FIND \"ei\" FEHLT.TXT A.TXT", R"(
 FIND: Datei nicht gefunden - FEHLT.TXT|
 |
 ---------- A.TXT|
@@ -240,21 +250,17 @@
 drei|
 )",
        2},
-      {"C:\\DOS\\FIND ei A.TXT", R"(
+      {"FIND ei A.TXT", R"(
 FIND: Parameterformat falsch|
 )",
        2},
-      {"C:\\DOS\\FIND /Q \"ei\" A.TXT", R"(
+      {"FIND /Q \"ei\" A.TXT", R"(
 FIND: Ungültiger Schalter|
 )",
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const platform::RunResult result = RunLine(c.line);
-    EXPECT_EQ(Rows(result), Golden(c.screen));
-    EXPECT_EQ(result.exitCode, c.errorLevel);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpectScreen(c.line, c.screen), c.errorLevel) << c.line;
 }
 
 // From column 2 the lines of A.TXT compare as "ins", "wei" and "rei", so the order is eins, drei,
@@ -265,52 +271,49 @@
     const char* screen;
   };
   const Case cases[] = {
-      {"C:\\DOS\\SORT /+2 A.TXT", R"(
+      {"SORT /+2 A.TXT", R"(
 eins|
 drei|
 zwei|
 )"},
-      {"C:\\DOS\\SORT /R B.TXT", R"(
+      {"SORT /R B.TXT", R"(
 vier|
 fünf|
 )"},
-      {"C:\\DOS\\SORT /Z", R"(
+      {"SORT /Z", R"(
 SORT: Ungültiger Schalter - /Z|
 )"},
-      {"C:\\DOS\\SORT A.TXT B.TXT", R"(
+      {"SORT A.TXT B.TXT", R"(
 Zu viele Parameter - B.TXT|
 )"},
-      {"C:\\DOS\\SORT FEHLT.TXT", R"(
+      {"SORT FEHLT.TXT", R"(
 Datei nicht gefunden - FEHLT.TXT|
 )"},
-      {"C:\\DOS\\MORE A.TXT", R"(
+      {"MORE A.TXT", R"(
 eins|
 zwei|
 drei|
 )"},
-      {"C:\\DOS\\MORE FEHLT.TXT", R"(
+      {"MORE FEHLT.TXT", R"(
 Datei nicht gefunden - FEHLT.TXT|
 )"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Rows(RunLine(c.line)), Golden(c.screen));
-  }
+  for (const Case& c : cases) ExpectScreen(c.line, c.screen);
 }
 
 TEST_F(ExternalCommandsTest, ReadTheKeyboardWithoutRedirection) {
   // "→" is code page 437's 26: Ctrl-Z ends what is typed.
-  const platform::RunResult result =
-      RunLine("C:\\DOS\\SORT", "b<Enter>a<Enter>\xE2\x86\x92<Enter>");
+  const std::string keys = "b<Enter>a<Enter>\xE2\x86\x92<Enter>";
   // The typed lines are echoed first, with Ctrl-Z shown as ^Z. The sorted lines follow after it,
   // because SORT needs the whole input before it can print the first line.
-  EXPECT_EQ(Rows(result), Golden(R"(
+  ExpectScreen("SORT", R"(
 b|
 a|
 ^Z|
 a|
 b|
-)"));
+)",
+               keys);
 }
 
 }  // namespace
